The whole-map benchmark only times a map whose face brushes are all the same healthy size, so nothing shows what the export's check costs when some brushes are too small for the compiler to keep. That is the case where the check also has to work out a keeping scale, and it deserves its own figures. Please add a benchmark, `WrittenMapCheckTooSmall`, for written maps with a chosen share of too-small brushes, up to all of them. Its results should show how many brushes were too small and the scale reported. The existing benchmarks must keep their names and inputs.

`WrittenMapCheck` builds its text with `MapOf`, and `MapOf` calls `FaceBrush(6, ...)` for each brush. Every brush in the map therefore has a triangle with edges of at least 6 units, which the compiler keeps. The single-brush benchmark already distinguishes two cases, a brush of size 8 labelled "kept" and one of size 0.05 labelled "too small", but the whole-map benchmark has only the first.

The gap matters because the two cases are probably not equally expensive for a map. `WrittenMapReport` carries `keepingScale`, the least power of two that keeps every too-small brush, and the search may go up to 2^20. A kept brush needs no such search, while a dropped one probably has to be scaled and read again at least once. I still have to confirm in the checker where that search runs, but either way the present figures cannot reveal its cost.

I want the share of small brushes to be a parameter of the map text, so `MapOf` takes a second argument, `smallEvery`. The last brush of every `smallEvery` gets the small size, and 0 means no brush does. Spreading the small brushes evenly seems better than putting them all at the end, since an export would hardly group them. It also needs no random numbers, so the text is the same on every run.

The obvious route is to give `WrittenMapCheck` a second range, but then its results would be called `WrittenMapCheck/1000/0` instead of `WrittenMapCheck/1000`, and anyone comparing with saved figures would lose the match. Google Benchmark also expects the same number of arguments for every registration of one benchmark, so I cannot mix one and two. A separate `WrittenMapCheckTooSmall` leaves the old names alone. The timed loop and the item and byte rates move into a shared helper, `CheckWhole`, so that both benchmarks measure the same work.

Take brush 9, which sits at (90, 0, 0). Today `MapOf(20)` gives it size 6, so its second point is written as 94.8, 3.6, 0.6. With `MapOf(20, 10)`, brushes 9 and 19 get size 0.05, and the second point of brush 9 becomes 90.04, 0.03, 0.005. The three edges of that triangle are then between 0.050 and 0.059 units long, below the tenth of a unit under which the compiler welds an edge away. With `MapOf(20, 0)`, brush 9 keeps size 6 and the text is the one written today.

The edges of `smallEvery` are worth checking. At 0 the `smallEvery > 0` test comes first, so there is no modulo by zero. At 1, `i % 1` is 0 and equals `smallEvery - 1`, so every brush is small, which is the worst case. I register that one at 1000 brushes, and shares of 1 in 100 and 1 in 10 at 20000, so each has a `WrittenMapCheck` figure of the same brush count beside it. By construction those three maps hold 1000, 200 and 2000 small brushes.

A benchmark for small brushes is worthless if they turn out to be kept after all, for instance through rounding to six decimals. So `CheckWhole` returns the last report, and the new benchmark publishes `tooSmall` and `keepingScale` as counters. Keeping the report means assigning it inside the loop, a move of a small struct once per map, which should be negligible beside reading 1000 brushes. The old benchmark ignores the returned report and gains no counters or label.

The size 0.05 would now be needed in two places, so I name it `kTooSmallSize` and use it in `ReadAsCompiler` too, with the same value. The comment at the top also has to mention the new case. No unit test is called for here. What to look at in a run is that `tooSmall` matches the 1000, 200 and 2000 above, and that `keepingScale` is neither 1, which would mean no small brush was found, nor 0, which would mean no scale keeps them.

@@ -1,6 +1,7 @@
 // Figures for the map compiler's replica: one face brush read as the
 // compiler reads it, and a written map of many face brushes checked whole,
-// as the export does after every run.
+// as the export does after every run, with all of them kept or a share of
+// them too small to be.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 
 using tarnwick::mapcheck::PlaneLine;
 using tarnwick::mapcheck::Point3;
+using tarnwick::mapcheck::WrittenMapReport;
 
 // The plugin's face brush over a triangle of the given size, turned, at
 // (x, y, 0): the triangle, its copy 2 units along the normal reversed, and
@@ -31,22 +33,30 @@
   return {{{v0, v1, v2}}, {{w0, w2, w1}}, {{v0, w0, w1}}, {{v1, w1, w2}}, {{v2, w2, w0}}};
 }
 
-// A face brush kept (edges of 8 units) and one dropped as too small (0.05).
+// A size at which a face brush is dropped as too small: each edge of its
+// triangle is under a tenth of a unit.
+constexpr double kTooSmallSize = 0.05;
+
+// A face brush kept (edges of 8 units) and one dropped as too small.
 void ReadAsCompiler(benchmark::State& state) {
-  const std::vector<PlaneLine> brush = FaceBrush(state.range(0) == 0 ? 8 : 0.05, 100, 200);
+  const std::vector<PlaneLine> brush =
+      FaceBrush(state.range(0) == 0 ? 8 : kTooSmallSize, 100, 200);
   for (auto _ : state) benchmark::DoNotOptimize(tarnwick::mapcheck::ReadAsCompiler(brush));
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) == 0 ? "kept" : "too small");
 }
 BENCHMARK(ReadAsCompiler)->Arg(0)->Arg(1);
 
-// The text of a map of n face brushes on a grid, as the plugin writes it.
-std::string MapOf(int n) {
+// The text of a map of n face brushes on a grid, as the plugin writes it. The
+// last of every `smallEvery` brushes is too small to be kept; with 0, none is.
+std::string MapOf(int n, int smallEvery) {
   std::string text = "{\r\n\"classname\" \"worldspawn\"\r\n";
   char line[256];
   for (int i = 0; i < n; ++i) {
+    const bool tooSmall = smallEvery > 0 && i % smallEvery == smallEvery - 1;
+    const double size = tooSmall ? kTooSmallSize : 6;
     text += "// brush " + std::to_string(i) + "\r\n{\r\n";
-    for (const PlaneLine& p : FaceBrush(6, (i % 300) * 10.0, (i / 300) * 10.0)) {
+    for (const PlaneLine& p : FaceBrush(size, (i % 300) * 10.0, (i / 300) * 10.0)) {
       std::snprintf(line, sizeof line,
                     "( %f %f %f ) ( %f %f %f ) ( %f %f %f ) notexture 0 0 0.00 1 1 0 0 0\r\n",
                     p.points[0].x, p.points[0].y, p.points[0].z, p.points[1].x, p.points[1].y,
@@ -58,16 +68,40 @@
   return text + "}\r\n";
 }
 
-void WrittenMapCheck(benchmark::State& state) {
-  const std::string text = MapOf(static_cast<int>(state.range(0)));
+// Times the check of `text`, a map of state.range(0) brushes, and gives the
+// last report.
+WrittenMapReport CheckWhole(benchmark::State& state, const std::string& text) {
+  WrittenMapReport report;
   for (auto _ : state) {
     tarnwick::mapcheck::WrittenMapCheck check;
     check.Add(text);
-    benchmark::DoNotOptimize(check.Finish());
+    report = check.Finish();
+    benchmark::DoNotOptimize(report);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  return report;
+}
+
+void WrittenMapCheck(benchmark::State& state) {
+  CheckWhole(state, MapOf(static_cast<int>(state.range(0)), 0));
 }
 BENCHMARK(WrittenMapCheck)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same with one brush in every state.range(1) too small, for which the
+// report gives a keeping scale.
+void WrittenMapCheckTooSmall(benchmark::State& state) {
+  const int smallEvery = static_cast<int>(state.range(1));
+  const WrittenMapReport report =
+      CheckWhole(state, MapOf(static_cast<int>(state.range(0)), smallEvery));
+  state.counters["tooSmall"] = report.tooSmall;
+  state.counters["keepingScale"] = report.keepingScale;
+  state.SetLabel("1 in " + std::to_string(smallEvery) + " too small");
+}
+BENCHMARK(WrittenMapCheckTooSmall)
+    ->Args({1000, 1})
+    ->Args({20000, 100})
+    ->Args({20000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
